Let the channel grid take a repeater shift the way people write it. Today the TX cell expects the full transmit frequency: typing "+0.6" there is treated as a value below the band, and the channel ends up transmitting on the lower band edge. In the RX cell, "145.600-0.6" stores 145.600 and silently drops the shift.

A signed number in TX should mean that distance from the channel's receive frequency. A shift typed after the frequency in RX should set both frequencies, also when the row is empty. The usual band correction, rounding and out-of-band report should apply. Other texts keep their present meaning.

Most repeater channels are described by a receive frequency and a shift, and the record stores them the same way, as a duplex direction and an offset. The frequency cells work only with absolute values, so a user who knows "145.000, plus 0.6" has to do the sum before typing the transmit frequency. The storage is already there. What is missing is the reading of the text.

The cause lies in ApplyChannelFrequencyText, which passes the whole text to ParseDecimal and uses nothing else from it. ParseDecimal takes the leading digits and point of a text, and a text with no such start reads as 0. A leading sign therefore makes the value 0, and a sign after a number ends the number without any complaint.

Take a channel with RX 145.000 in the 136 to 174 band and type "+0.6" in its TX cell. The value reads as 0, below is true, tx becomes the lower edge, and StoreShift records Minus with an offset of 9.000. The function returns true, so the user is told of a correction, but the channel now transmits on 136.000. With the new reading the same text gives 145.600, stored as Plus 0.600, and the function returns false because nothing had to be corrected.

The RX case is quieter and arguably worse. Typing "145.600-0.6" into an empty row reads as 145.600, NewChannel creates a simplex channel, and the return value is false, so nothing hints that half of the text is lost. It should create the channel with RX 145.600 and Minus 0.600, which means transmitting on 145.000.

I want the shift to become a transmit frequency before anything is checked or stored, instead of writing the typed offset straight into the record. A transmit frequency has to lie in the band and on the raster of the receive frequency, and a raw offset would bypass both rules. So I compute the receive frequency plus or minus the offset and send the result through the same steps as a typed transmit frequency. StoreShift then derives the direction and offset from the two frequencies, as it does today.

That means the band and raster handling for transmit values is needed in two more situations: a shift typed in TX and a shift typed behind RX. I move it into a small helper, PlaceTransmit, which returns the frequency and whether it was corrected. Its rules stay the same: a value above the upper edge goes 5 kHz below that edge, a value below the lower edge goes to the lower edge, and anything else is rounded to the raster given. An ordinary TX text takes this route as well and gets the result it gets now.

The sum could be done on Freq values after rounding the offset to 10 Hz, which is shorter. I prefer to keep it as a DecimalValue, because the band test deliberately compares the unrounded value, and rounding the offset first would round twice. A Freq is a number of 10 Hz units, so it is a DecimalValue with five decimals. The helper brings both numbers to the same scale and adds or subtracts the mantissas.

Exact arithmetic needs a bound on its input. A typed offset can have many integer digits, and multiplying its mantissa by powers of ten could overflow. The band edges are whole MHz in a three-digit range, so an offset of 1000 MHz or more leaves every band by itself, and the helper returns early for it. A downward shift larger than the receive frequency would give a negative number. I hold that at zero, which is still below the band and ends at the lower edge with the correction reported.

What counts as a shift should be strict. ParseDecimal accepts any tail, so without a check "+abc" would become a shift of zero and turn the channel simplex. I require the sign to be followed by digits with at most one point and at least one digit, and I allow spaces around the parts because "145.600 - 0.6" is a natural way to write it. In the RX cell the part before the sign must be a number by the same test. A text that fails keeps its present reading, so "146.52-abc" still stores 146.520, and a lone "-0.6" in RX still goes to the lower edge.

In the RX cell, the shift has to count from the frequency that is stored, after rounding or correction. If someone types "175-0.6", RX becomes 173.995 and TX becomes 173.395, so the channel keeps the shift the user asked for and the return value is still true. The transmit side can be the one out of band too: "173.8+0.6" would send on 174.400, so TX is put at 173.995, the stored shift is Plus 0.195, and the function reports it even though the receive frequency was fine. The return value therefore has to combine both corrections.

For a channel already in use, the present rule is that the transmit frequency stays where it is and the offset gives way. That stays right when RX is typed without a shift. When a shift is typed, it is the newer instruction and must win, so the existing transmit frequency is read only when no shift was given. The comment on that line needs to say so. For an empty row, NewChannel creates a simplex record, and a typed shift is stored directly after it. The record object looks into the same image bytes, so it can be used after the creation.

Rounding has one small consequence. The transmit frequency is rounded, not the offset, so an offset that does not fit the raster is adjusted. With RX 145.000 on the 5 kHz raster, "+0.601" gives 145.601, which rounds to 145.600 and stores Plus 0.600. Typing 145.601 already does exactly this, and an adjustment within the band is not reported in either case. "+0" gives the receive frequency itself, which is a short way to make a channel simplex.

The grid's table model passes the cell text to this function, and its other callers type plain frequencies, which contain no sign and take the same path as before. I still have to check whether the cell editor restricts the characters it accepts, because a validator limited to digits and a point would keep the sign from arriving. The import works from numeric entries and its checks have no reason to change.

Tests should pin down "+0.6" and "-0.6" in TX against a known RX, with the duplex, the offset and the return value. They should cover "145.600-0.6" both on an empty row and on a channel that already has another shift, and the form with spaces. Both kinds of correction belong there as well: "175-0.6" and "173.8+0.6". One case each for "+abc" in TX and "146.52-abc" in RX should confirm that malformed shifts are read as they are now, and a very long offset such as "+99999999999" should end at 173.995.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/channel_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/display_text.h"
 
 namespace zr518 {
@@ -10,6 +14,77 @@
 std::string RasterName(int raster) { return raster == kRaster6k25 ? "6.25 kHz" : "5 kHz"; }
 
 bool OnRaster(Freq f, int raster) { return f % raster == 0; }
+
+// A transmit frequency as it can be stored, and whether the band forced it there.
+struct PlacedTx {
+  Freq frequency = 0;
+  bool corrected = false;
+};
+
+// Brings a transmit frequency into the band and onto the raster. It never chooses the raster; it
+// is rounded to the one the receive frequency set.
+PlacedTx PlaceTransmit(const DecimalValue& value, BandLimits limits, int raster) {
+  const Freq upper = MHz(limits.upper);
+  const Freq lower = MHz(limits.lower);
+  // Only a value beyond the upper edge is pulled 5 kHz below it. With an edge of 174, typing 175
+  // gives 173.995, while typing 174 is not above and stays 174.000.
+  if (Compare(value, upper) > 0) return {upper - kRaster5k, true};
+  if (Compare(value, lower) < 0) return {lower, true};
+  return {SnapToRaster(value, raster), false};
+}
+
+// A typed distance from the receive to the transmit frequency, such as "-0.6".
+struct TypedShift {
+  bool plus = true;
+  DecimalValue offset;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one point and nothing else. ParseDecimal accepts any tail, which is too
+// lenient for telling a shift from other text.
+bool IsPlainNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The shift a text consists of, or nothing when it is anything else.
+std::optional<TypedShift> ReadShift(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::string_view number = TrimSpaces(text.substr(1));
+  if (!IsPlainNumber(number)) return std::nullopt;
+  return TypedShift{text.front() == '+', ParseDecimal(number)};
+}
+
+// The shift behind a receive frequency, as in "145.600-0.6", or nothing.
+std::optional<TypedShift> ReadTrailingShift(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (!IsPlainNumber(TrimSpaces(text.substr(0, sign)))) return std::nullopt;
+  return ReadShift(text.substr(sign));
+}
+
+// The frequency the shift away from rx, kept exact so that it meets the band edges and the raster
+// just as a typed frequency does.
+DecimalValue ShiftedFrom(Freq rx, const TypedShift& shift) {
+  // No band reaches 1000 MHz, so such an offset leaves the band whatever rx is. Stopping here
+  // also keeps the mantissas below far from overflowing.
+  if (Compare(shift.offset, MHz(1000)) >= 0) return shift.plus ? shift.offset : DecimalValue{};
+  // A Freq counts 10 Hz, which makes it a number of MHz with five decimals.
+  DecimalValue base{rx, 5};
+  DecimalValue offset = shift.offset;
+  for (; offset.scale < base.scale; ++offset.scale) offset.mantissa *= 10;
+  for (; base.scale < offset.scale; ++base.scale) base.mantissa *= 10;
+  if (shift.plus) return {base.mantissa + offset.mantissa, base.scale};
+  // Zero is below the band just as a negative result would be.
+  return {std::max<std::int64_t>(base.mantissa - offset.mantissa, 0), base.scale};
+}
 
 }  // namespace
 
@@ -62,6 +137,9 @@
   SetChannelScanned(image, channel, false);
 }
 
+// Besides a plain frequency, a TX text may be a shift from the receive frequency ("+0.6"), and an
+// RX text may carry one behind the frequency ("145.600-0.6"). Either ends up as a transmit
+// frequency that follows the same rules as a typed one.
 bool ApplyChannelFrequencyText(RadioImage& image, BandLimits limits, int channel,
                                ChannelField field, std::string_view text) {
   const bool isRx = field == ChannelField::RxFreq;
@@ -79,6 +157,15 @@
   // A TX cell only exists for a channel in use; the editor never opens on an empty row's TX.
   if (!isRx && !inUse) return false;
 
+  if (!isRx) {
+    const std::optional<TypedShift> shift = ReadShift(text);
+    const DecimalValue typed = shift ? ShiftedFrom(record.rxFreq(), *shift) : ParseDecimal(text);
+    const PlacedTx tx = PlaceTransmit(typed, limits, record.raster());
+    StoreShift(record, record.rxFreq(), tx.frequency);
+    return tx.corrected;
+  }
+
+  // ParseDecimal stops at the sign of a shift, so this is the receive frequency alone.
   const DecimalValue value = ParseDecimal(text);
   const Freq upper = MHz(limits.upper);
   const Freq lower = MHz(limits.lower);
@@ -87,23 +174,6 @@
   const bool above = Compare(value, upper) > 0;
   const bool below = Compare(value, lower) < 0;
 
-  if (!isRx) {
-    Freq tx;
-    if (above) {
-      // Only a value beyond the upper edge is pulled 5 kHz below it. With an edge of 174, typing
-      // 175 gives 173.995, while typing 174 is not above and stays 174.000.
-      tx = upper - kRaster5k;
-    } else if (below) {
-      tx = lower;
-    } else {
-      // A transmit value never chooses the raster; it is rounded to the one the receive frequency
-      // set.
-      tx = SnapToRaster(value, record.raster());
-    }
-    StoreShift(record, record.rxFreq(), tx);
-    return above || below;
-  }
-
   // Receive frequency: the raster is chosen here and the transmit frequency follows it. Out of
   // the band it becomes the nearer edge (the upper one less 5 kHz) on the 5 kHz raster.
   RasterChoice rx;
@@ -112,19 +182,28 @@
   else
     rx = ChooseChannelRaster(value);
 
+  // A typed shift counts from the receive frequency as stored, so it still holds when that one
+  // was rounded or moved to an edge: 175-0.6 gives RX 173.995 and TX 173.395.
+  std::optional<PlacedTx> typedTx;
+  if (const std::optional<TypedShift> shift = ReadTrailingShift(text))
+    typedTx = PlaceTransmit(ShiftedFrom(rx.frequency, *shift), limits, rx.raster);
+  const bool corrected = above || below || (typedTx && typedTx->corrected);
+
   if (!inUse) {
     NewChannel(image, channel, rx.frequency, rx.raster);
-    return above || below;
+    // The new channel is simplex until a typed shift says otherwise.
+    if (typedTx) StoreShift(record, rx.frequency, typedTx->frequency);
+    return corrected;
   }
   // The transmit frequency has to be read before the record changes, because the record holds it
-  // only as a shift from the receive frequency. It then stays in place, apart from rounding, and
-  // the offset gives way: with RX 145.000 and TX 145.600, typing 145.200 leaves TX alone and
-  // stores Plus 0.400.
-  const Freq tx = SnapToRaster(record.txFreq(), rx.raster);
+  // only as a shift from the receive frequency. Unless a shift was typed, it then stays in place,
+  // apart from rounding, and the offset gives way: with RX 145.000 and TX 145.600, typing 145.200
+  // leaves TX alone and stores Plus 0.400.
+  const Freq tx = typedTx ? typedTx->frequency : SnapToRaster(record.txFreq(), rx.raster);
   record.setRaster(rx.raster);
   StoreShift(record, rx.frequency, tx);
   record.setRxFreq(rx.frequency);
-  return above || below;
+  return corrected;
 }
 
 void ApplyChannelTone(RadioImage& image, int channel, ChannelField field, int toneIndex) {
